The native test server always answers immediately and successfully, unless a GetLoactions request lacks an array. A client's timeout, retry and fault handling therefore cannot be exercised against it. Let whoever starts the server script its behaviour: `--delay-ms N` waits that many milliseconds before answering each call, and `--fault-every N` answers every Nth call, counted over both operations, with a SOAP fault. Zero switches either off. A missing, negative or malformed value for these two options should print the usage text and exit. A client hanging up early must not kill the server with SIGPIPE. Without the options, answers stay as they are.

Today the only thing the command line controls is the port. The argument loop compares each argument except the last with `--port`, converts the following one with `atoi`, and silently passes over everything else. Both handlers then go straight to work: `__ns7__GetLocation` reads its coordinates with a fallback of 0, and `__ns7__GetLoactions` checks that both arrays are present. The one deliberate failure in these lines is the sender fault for a missing array, and a correct client never triggers it.

That is enough for round trips and throughput, but it leaves the unhappy half of a client untested. A client's receive timeout only matters when an answer is late, and its retry logic only matters when a valid request fails. Neither can be provoked here without a special build, so the server needs a way to be slow and a way to fail on demand, both chosen at start-up.

I want the two behaviours to be independent and repeatable. A fixed delay is easy to place on either side of a client's timeout. For faults I prefer a count to a random probability, because a test can then predict exactly which call fails. A plain on/off switch would cover fault parsing, but not a retry that succeeds, whereas `--fault-every 2` lets the first call pass, fails the second and lets the third pass. A value of 1 still gives the server that always fails.

The scripted part is the same for both operations, so it belongs in one helper that each handler calls first. The settings and the call counter go in a small struct reached through `soap->user`, the pointer gSOAP reserves for the application, which spares the file mutable globals. The helper increments the counter, sleeps if a delay is set, and then returns either `SOAP_OK` or a receiver fault. It has to be a receiver fault, not a sender fault, because the request is fine and the service is what pretends to fail. The delay applies to faults as well, so a slow failure can also be produced.

Running the helper before the array check in `__ns7__GetLoactions` has a consequence: a request with a missing array still counts as a call, and on a scripted turn it gets the scripted fault instead of the sender fault. I accept that, since it keeps the rule simple: every call that reaches a handler counts. The counter lives as long as the process, so a test that depends on the position of a fault should start its own server.

With `--port 9000 --fault-every 3`, the present loop sets the port and ignores the rest, so six valid calls get six normal answers. With the new code, calls 1, 2, 4 and 5 are answered normally, while calls 3 and 6 return the fault "scripted fault". With `--port 9000 --delay-ms 200x`, the present code starts as if nothing were wrong. A lenient conversion with `atoi` would quietly read 200. I want the usage text and exit code 2 instead, because a mistyped script would make a test pass for the wrong reason.

The new values therefore go through `strtol` with a check that the whole text is consumed and that the number lies between 0 and `INT_MAX`. The loop also has to visit the last argument, or a trailing `--delay-ms` without a value would be overlooked. Since `argv[argc]` is a null pointer, reading `argv[i + 1]` is still safe there, and a null value counts as invalid for the two new options. For `--port` I keep `atoi` and skip a missing value, so existing command lines give the same port. Unknown arguments are still ignored.

The delay makes one more situation ordinary: the client times out and closes its socket, and the server then writes to it. On Linux such a write can raise SIGPIPE, whose default action ends the process. The socket setup sets `bind_flags` and two timeouts of 10 seconds, but nothing there deals with that signal. Setting `socket_flags` to `MSG_NOSIGNAL` turns it into an ordinary send error. I set it regardless of the options, because a client can hang up on an undelayed server too. The sleep itself is not socket I/O, so the timeouts do not cut it short. The server probably handles one connection at a time, in which case delays add up for parallel clients; the accept loop should be checked before anyone measures concurrency with a delay.

A test should pin down that a start with only `--port` answers as before, that a count of 3 faults on exactly the third and sixth calls when the two operations are mixed, and that 0 disables each option. It should also check that an answer takes at least the requested delay, that a call made after an earlier client has given up still succeeds, and that missing, negative and malformed values exit with code 2.

@@ -3,17 +3,59 @@
 // benchmark. Answers like tools/soap_responder.py's default service:
 //   GetLocation  -> "E<lon> N<lat> <blOffset>"
 //   GetLoactions -> one ReturnValue per position, "E<lon> N<lat>" in degrees
-// Usage: quentor_server --port N   (serves 127.0.0.1 until killed)
+// Usage: quentor_server --port N [--delay-ms N] [--fault-every N]
+//   (serves 127.0.0.1 until killed)
+//   --delay-ms N     wait N milliseconds before answering each call
+//   --fault-every N  answer every Nth call, over both operations, with a fault
+// Both default to 0, which switches them off.
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "QuentorSrvH.h"
 
 #include "QuentorNamespaces.h"
 
+// The behaviour asked for on the command line; handlers reach it by soap->user.
+struct Script
+{
+    int delayMs = 0;
+    int faultEvery = 0;
+    long calls = 0;
+};
+
+// Counts the call and plays its scripted part. Anything but SOAP_OK is the
+// call's answer.
+static int playScript(struct soap* soap)
+{
+    Script* script = static_cast<Script*>(soap->user);
+    ++script->calls;
+    if (script->delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(script->delayMs));
+    if (script->faultEvery > 0 && script->calls % script->faultEvery == 0)
+        return soap_receiver_fault(soap, "scripted fault", nullptr);
+    return SOAP_OK;
+}
+
+static bool parseCount(const char* text, int& count)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > INT_MAX)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 int __ns7__GetLocation(struct soap* soap, _ns3__GetLocation* req, _ns3__GetLocationResponse& resp)
 {
+    if (const int err = playScript(soap))
+        return err;
     const int lat = req && req->Latitude ? *req->Latitude : 0;
     const int lon = req && req->Longitude ? *req->Longitude : 0;
     const char* off = req && req->blOffset ? (*req->blOffset ? "true" : "false") : "?";
@@ -29,6 +71,8 @@
 
 int __ns7__GetLoactions(struct soap* soap, _ns3__GetLoactions* req, _ns3__GetLoactionsResponse& resp)
 {
+    if (const int err = playScript(soap))
+        return err;
     if (!req || !req->Latitude || !req->Longitude)
         return soap_sender_fault(soap, "both arrays are required", nullptr);
     int n = req->Latitude->__sizedouble;
@@ -54,17 +98,28 @@
 int main(int argc, char** argv)
 {
     int port = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!strcmp(argv[i], "--port"))
-            port = atoi(argv[i + 1]);
-    if (port <= 0)
+    Script script;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i)
     {
-        fprintf(stderr, "usage: %s --port N\n", argv[0]);
+        const char* value = argv[i + 1]; // null after the last argument
+        if (!strcmp(argv[i], "--port") && value)
+            port = atoi(value);
+        else if (!strcmp(argv[i], "--delay-ms"))
+            valid = parseCount(value, script.delayMs) && valid;
+        else if (!strcmp(argv[i], "--fault-every"))
+            valid = parseCount(value, script.faultEvery) && valid;
+    }
+    if (port <= 0 || !valid)
+    {
+        fprintf(stderr, "usage: %s --port N [--delay-ms N] [--fault-every N]\n", argv[0]);
         return 2;
     }
     struct soap soap;
     soap_init(&soap);
+    soap.user = &script;
     soap.bind_flags = SO_REUSEADDR;
+    soap.socket_flags = MSG_NOSIGNAL; // a client that gave up must not kill us
     soap.recv_timeout = 10;
     soap.send_timeout = 10;
     if (!soap_valid_socket(soap_bind(&soap, "127.0.0.1", port, 100)))
